A mesh name can only mean a whole primitive or a whole glTF file. When a project keeps several props as parts of one file, a renderer that wants one of them has to draw them all, or the file has to be split by hand.

Let a name end in `#` and a part number counted from 0, as in `Models/Kit.glb#2`, to draw just that part. Parts of one file should share a single upload. A number with no such part should be logged as an error and draw nothing. Existing names, including project files whose own name ends that way, must keep working.

`Find` treats a name as one indivisible thing. On a miss it runs `Upload(Read(name))`, where `Read` first asks `MeshData::Primitive` and otherwise passes the name, joined to the project root, to `GltfReader::Read`. The resulting `GpuMesh` carries a list of parts, and `GltfReader` produces one part per triangle primitive in node order. So the division into parts already exists in the data, but a name cannot reach it.

A number after a `#` is a small extension of the present naming. The names are plain strings, so nothing that stores or passes them needs a new field, and `Find` keeps its signature. Counting from 0 matches the way `MeshPart` is paired with the renderer's material of the same index. The selected mesh has a list with one part, so that part takes material 0 of the renderer that names it, whatever its position in the file. That suits a renderer that holds one prop and one material.

The obvious implementation is to handle the suffix in `Read`: load the file, keep the wanted index range, and upload the result. I decide against it because a scene that uses ten parts of one kit file would then parse the file ten times and, unless the vertices were also compacted, hold ten copies of them. A part is only a range of indices, so it can draw from the buffers that the whole mesh already has.

I therefore let `Find` call itself with the text before the `#`. That call either returns the stored whole mesh or loads it, and a new helper, `PartOf`, builds a second `GpuMesh` with the same `vertexArray` and the single selected `MeshPart`. The result is stored under the full name, so later lookups of that name end at the first `meshes_.find`. The recursion ends because each step passes a shorter name. The nested call may insert into the map, but the outer `it` is assigned again from `emplace` before it is used. The cost is that asking for one part uploads the whole file, which I accept because sharing is the aim.

Sharing a vertex array changes what the destructor may assume. At present it deletes the GL objects of any entry whose `vertexArray` is not 0, so a shared array would be deleted once for the whole mesh and again for each selected part. GL ignores names that are no longer in use, so this would probably do no harm, but I prefer clear ownership. `PartOf` leaves `vertices` and `indices` at their default of 0, and the destructor skips entries whose `vertices` is 0. Entries for failed meshes are default `GpuMesh` values, so they are still skipped too.

Take `Models/Kit.glb#2`, where `Models/Kit.glb` has three parts. Under the present lines the whole string goes to `GltfReader::Read`, which looks for a file of that name, throws, and leaves an entry with vertex array 0, so `Find` returns null. Under the new lines `SplitPartName` gives `Models/Kit.glb` and 2, the whole mesh is loaded if necessary, and `Find` returns an entry with the same vertex array and one part, the third range of the file.

With the same file, `Models/Kit.glb#3` is out of range, because the valid numbers are 0 to 2. `PartOf` throws a `std::runtime_error`, and the existing `catch` logs that the mesh cannot be drawn because there is no part 3 and the mesh has 3, counted from 0. The entry is stored with vertex array 0, so the error is written once and later calls return null. If the whole mesh itself fails, its own error is logged first, and the part name then gets a second line saying that the mesh before the `#` cannot be drawn.

Compatibility needs care, because `#` is a legal character in file names. Only a suffix made entirely of digits selects a part, so `Tree#2.glb` is still read as a file: the text after the `#` is `2.glb`, and `std::from_chars` stops before the end. A trailing `#` with nothing after it, or a number too large for `std::size_t`, also leaves the name whole. If a regular file with the full name exists under the project root, that file wins, so a project that has one sees no difference.

That file check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as no such file instead of raising a different error. The check runs only for names with a valid numeric suffix that are not yet in the map, so ordinary names pay just for one `rfind`. Primitives follow the same rule without special treatment: `Box#0` selects the first part of `Box`.

One assumption still has to be checked in the drawing code. A selected part reports 0 for its buffer names, so a renderer must draw with the vertex array and the part list and must not bind `vertices` or `indices` itself. That is probably the case already, since `GpuMesh` is described as one vertex array drawn part by part.

A test with a GL context should load a file with several parts and pin down that a numbered name returns one part equal to the matching entry of the whole mesh, with the same `vertexArray`. It should also ask twice for a number equal to the part count and expect null both times with a single error for that name. A third case should place a file whose real name ends in `#` and a digit in the project and check that it is read as a whole. Destroying the object after mixed lookups should leave no GL error.

@@ -1,13 +1,21 @@
 /*
  * Turns mesh names into GPU buffers and keeps them in one map until the object goes. A first
  * lookup reads the mesh as a primitive or a glTF file and uploads it; later ones return the stored
- * entry. Map entries do not move when the map grows, so the pointers and references handed out
+ * entry. A name that ends in '#' and a number, counted from 0, means that one part of the mesh
+ * named before the '#'. Such an entry draws from the buffers of the whole mesh and owns none.
+ * Map entries do not move when the map grows, so the pointers and references handed out
  * last as long as this object, whose destructor needs the GL context.
  */
 #include "platform/window/GlMeshes.h"
 
+#include <charconv>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ProjectFolder.h"
@@ -27,17 +35,53 @@
   return quad;
 }
 
+// What a name such as "Models/Kit.glb#2" means: part 2 of the mesh "Models/Kit.glb".
+struct PartName {
+  std::string mesh;
+  std::size_t part = 0;
+};
+
+// None for a name that means a whole mesh. The text after the last '#' must be all digits.
+std::optional<PartName> SplitPartName(const std::string& name) {
+  const auto mark = name.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  PartName split;
+  split.mesh = name.substr(0, mark);
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, split.part);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // '#' is legal in file names, so a project file that really has this name wins.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(ProjectFolder::Root() / name, ignored)) return std::nullopt;
+  return split;
+}
+
 MeshData Read(const std::string& name) {
   // A primitive's name wins over a project file of the same name.
   if (auto primitive = MeshData::Primitive(name)) return std::move(*primitive);
   return GltfReader::Read((ProjectFolder::Root() / name).string());
 }
 
+// One part of an uploaded mesh, drawn from that mesh's vertex array. The buffer names stay 0, which
+// tells the destructor that the entry owns nothing.
+GpuMesh PartOf(const GpuMesh* whole, std::size_t part) {
+  if (!whole) throw std::runtime_error("the mesh named before '#' cannot be drawn");
+  if (part >= whole->parts.size()) {
+    throw std::runtime_error("there is no part " + std::to_string(part) + ", the mesh has " +
+                             std::to_string(whole->parts.size()) + ", counted from 0");
+  }
+  GpuMesh mesh;
+  mesh.vertexArray = whole->vertexArray;
+  mesh.parts.push_back(whole->parts[part]);
+  return mesh;
+}
+
 }  // namespace
 
 GlMeshes::~GlMeshes() {
   for (auto& [name, mesh] : meshes_) {
-    if (!mesh.vertexArray) continue;
+    // No buffers: a mesh that failed, or a part whose vertex array belongs to the whole mesh.
+    if (!mesh.vertices) continue;
     glDeleteVertexArrays(1, &mesh.vertexArray);
     glDeleteBuffers(1, &mesh.vertices);
     glDeleteBuffers(1, &mesh.indices);
@@ -49,7 +93,12 @@
   if (it == meshes_.end()) {
     GpuMesh mesh;
     try {
-      mesh = Upload(Read(name));
+      if (const auto split = SplitPartName(name)) {
+        // The whole mesh gets its own entry, which all its parts share.
+        mesh = PartOf(Find(split->mesh), split->part);
+      } else {
+        mesh = Upload(Read(name));
+      }
     } catch (const std::exception& e) {
       // The mesh keeps vertex array 0 and is stored all the same. Later calls find that entry and
       // return null without reading the file or logging again.
